The tests check how the command line is parsed, but they do not check that a normal start gets no exit code and so goes on to open the window. The built program is also asked for help or its version only with that option alone. Please cover both: starts that should proceed, and help and version requests combined with a zoom or a Qt platform option, including the short help option.

AnswerWithoutWindow is the step between parsing and opening a window. Its declaration promises an exit code for help, version and usage errors, and nothing for StartAction::Run. The built-program cases observe that exit code from outside, but only for runs that end at once. If the function returned 0 for a normal start, the program would probably quit silently without a window, and no check here would say why.

I want a direct test of that result, fed by ParseCommandLine rather than by hand-built StartOptions. That way each case starts from arguments a user would type, and the two functions are checked together. Starting the built program for a Run case is the obvious alternative, but it would have to open a window on some platform and then be stopped, which is slow and says less about the cause of a failure. Calling the function in the test process avoids that. The price is that the help, version and error texts of the ending cases appear in the test's own output, which is harmless.

Take `--zoom 2`. Parsing yields Run with zoom 2, and the new test expects std::nullopt from AnswerWithoutWindow, where today nothing compares that result. An empty argument list and `-platform offscreen --zoom 1` must give std::nullopt as well, because an option meant for Qt must not end the program. With `--zoom 3 --help` the answer has to be 0, although a valid zoom comes first. With `--version --bogus` it also has to be 0, because the version request wins over the unknown option after it. `--bogus` alone and `--zoom 5` must both give 2, the same code that the built program already has to return for `--nonsense`.

The built program needs a few more cases too, since its successful ones pass `--version` or `--help` alone. I add `-h` and `--zoom 3 --help`, one in German and one in English, and `-platform offscreen --version`. The last one matters because the platform option belongs to Qt, yet the version must still be printed. The new rows use the existing columns, so `-h` under the C locale expects exit code 0, output starting with `Aufruf: plenta` and an empty error stream. No change to the loop that runs the cases is needed.

The direct test compares the whole std::optional<int>, so a missing code and a code of 0 cannot be confused. It joins the arguments into the failure message, because a bare mismatch between two optionals would not say which case broke. It does not check that a Run prints nothing, since that would need the output to be captured. The expected texts stay with the built-program cases, where standard output and standard error are separate columns.

@@ -62,6 +62,32 @@
     }
 }
 
+// The step between parsing and the window: an exit code for whatever ends the program at once, and nothing
+// when the window is to open.
+TEST(CommandLineTest, OnlyAStartThatOpensTheWindowHasNoExitCode) {
+    struct Case {
+        std::vector<const char *> arguments;
+        // Empty when the program must go on to open its window.
+        std::optional<int> exitCode;
+    } const cases[] = {
+        {{}, std::nullopt},
+        {{"--zoom", "2"}, std::nullopt},
+        {{"-platform", "offscreen", "--zoom", "1"}, std::nullopt},
+        {{"--zoom", "3", "--help"}, 0},
+        {{"--version", "--bogus"}, 0},
+        {{"--zoom", "5"}, 2},
+        {{"--bogus"}, 2},
+    };
+    for (const Case &c : cases) {
+        // The arguments joined with spaces, only to name the failing case in the message.
+        std::string line;
+        for (const char *argument : c.arguments) {
+            line += std::string(argument) + " ";
+        }
+        EXPECT_EQ(AnswerWithoutWindow(ParseCommandLine(c.arguments)), c.exitCode) << line;
+    }
+}
+
 // In the user's language: the keys as a German or an English keyboard names them.
 TEST(CommandLineTest, TheHelpNamesEveryDesktopKey) {
     // For each locale, texts the help must contain: the heading's first word, the Ctrl keys as
@@ -111,6 +137,10 @@
         {"C", {"--version"}, 0, QStringLiteral("plenta %1\n").arg(PLENTA_VERSION), ""},
         {"C", {"--help"}, 0, "Aufruf: plenta", ""},
         {"en_US.UTF-8", {"--help"}, 0, "Usage: plenta", ""},
+        // The same answers by the short name, after a zoom and after an option meant for Qt.
+        {"C", {"-h"}, 0, "Aufruf: plenta", ""},
+        {"en_US.UTF-8", {"--zoom", "3", "--help"}, 0, "Usage: plenta", ""},
+        {"C", {"-platform", "offscreen", "--version"}, 0, QStringLiteral("plenta %1\n").arg(PLENTA_VERSION), ""},
         {"C", {"--nonsense"}, 2, "", "unbekannte Option '--nonsense'"},
         {"en_US.UTF-8", {"--nonsense"}, 2, "", "unknown option '--nonsense'"},
         {"C", {"--zoom", "9"}, 2, "", "Aufruf: plenta"},
